The frei0r parameter tests can miss a module that drops an out-of-range value instead of clamping it, because some values are sent when the parameter already holds the expected result. The slider checks should tell clamping from ignoring, including softness above its range, and rendering should also be checked with infinite and NaN slider values.

The weak spot is the starting state. In the `cases` table, `kBlackLevel` starts at 0.0, receives -3.0 and is expected to read back 0.0. A module that clamps gives 0.0, and a module that discards the value also gives 0.0, so the row cannot separate the two. Starting from 0.5, clamping still reads back 0.0, but discarding leaves 0.5 and the check fails. Softness has a similar gap at the top of its range: its rows send -kInf, NaN and 1e-300, but nothing above 1. Sending 9.0 after 0.25 must give 1.0, and so must kInf after 0.5.

The rendering test has the same problem. `wild` is a fresh instance, which probably starts with a black level of 0 and a softness of 1, the same defaults that the effect's own settings use. Sending -0.5 and 9.0 then clamps to exactly what the instance already holds. If I first apply a black level of 0.25 and a softness of 0.5, a dropped value leaves `wild` with settings that differ from those of `held`, and the two frames should then probably differ as well. The values expected of `held` stay as they are.

A second round on the same two instances is cheaper than a new test, and it gives each parameter a different kind of input. I reset the black level of `wild` to 0.25 and then send NaN, so the frame must use 0.25. Softness goes to -kInf and must render as 0, which the kernel settings define as a hard threshold. The booleans go to -1.0, kInf and -2.0, which must render as 0, 1 and 0. I could extend only the read-back table, but that would not show that the renderer uses the same held value that the host reads back.

I expect the current module to meet all of this, since the existing rows already require clamping of infinities and ignoring of NaN. One limit remains: `clipHdr` probably has no effect on 8-bit frames, so for that parameter the read-back rows are the stronger check. The frames are compared through `Update`, so the comparison stays byte for byte.

@@ -148,10 +148,11 @@
     double before, value, readBack;
   };
   const Case cases[] = {
-      {kBlackLevel, 0.0, 0.25, 0.25},   {kBlackLevel, 0.0, -3.0, 0.0},
+      {kBlackLevel, 0.0, 0.25, 0.25},   {kBlackLevel, 0.5, -3.0, 0.0},
       {kBlackLevel, 0.0, 7.5, 1.0},     {kBlackLevel, 0.5, kNaN, 0.5},
       {kBlackLevel, 0.0, kInf, 1.0},    {kSoftness, 1.0, -kInf, 0.0},
       {kSoftness, 0.75, kNaN, 0.75},    {kSoftness, 1.0, 1e-300, 1e-300},
+      {kSoftness, 0.25, 9.0, 1.0},      {kSoftness, 0.5, kInf, 1.0},
       {kWhiteBackground, 0, 0.49, 0.0}, {kWhiteBackground, 0, 0.5, 1.0},
       {kWhiteBackground, 0, 42.0, 1.0}, {kWhiteBackground, 1, -1.0, 0.0},
       {kWhiteBackground, 1, kNaN, 1.0}, {kRemoveMatting, 1, 0.0, 0.0},
@@ -171,6 +172,9 @@
 TEST(Frei0rParams, OutOfRangeValuesRenderAsTheHeldValue) {
   const auto plate = Plate(16, 8, 11);
   Instance wild(16, 8), held(16, 8);
+  // Sliders start away from the held values, so that a value dropped rather
+  // than clamped shows in the frame.
+  Apply(wild, {.blackLevel = 0.25, .softness = 0.5});
   Apply(wild, {.whiteBackground = 3.0,
                .blackLevel = -0.5,
                .softness = 9.0,
@@ -181,6 +185,20 @@
                .softness = 1.0,
                .removeMatting = 0.0,
                .clipHdr = 1.0});
+  EXPECT_EQ(Update(wild, plate), Update(held, plate));
+
+  // The opposite ends, and a NaN that leaves the black level set before it.
+  wild.Set(kBlackLevel, 0.25);
+  Apply(wild, {.whiteBackground = -1.0,
+               .blackLevel = kNaN,
+               .softness = -kInf,
+               .removeMatting = kInf,
+               .clipHdr = -2.0});
+  Apply(held, {.whiteBackground = 0.0,
+               .blackLevel = 0.25,
+               .softness = 0.0,
+               .removeMatting = 1.0,
+               .clipHdr = 0.0});
   EXPECT_EQ(Update(wild, plate), Update(held, plate));
 }
 
